The request tests cover the status request just for a server that has no status summary, where the client gets a zero word. The fake services cannot supply a summary, so a handler that lost or garbled the text would still pass. Tests should be able to set a summary and check that a permitted client receives its current text, while a client without the status right is refused.

FakeServices overrides ServerInternet and StopServer but has nothing for GetServerStatusString, so it inherits the default from RequestServices. That default returns Unavailable(), which sets the last error and yields false. Whatever a test does, the handler is told that no summary exists. The check just above StartAndStopSayWhenTheServerIsAlreadyThatWay expects Word(0) for the viewer, and that is the one reply this fake can produce for the status request. The path that carries real text to a client is therefore untested.

I give the fake a status_summary string and override GetServerStatusString to copy it out. An empty string means that there is no summary, and in that case the override calls Unavailable() just as the inherited version does. Tests that never set the field therefore keep the false result and the same last error. A separate boolean next to the string would also work, but it would allow a summary that is set yet reported as missing, and no test needs that state. Changing the existing zero-word check is not an option either, because it covers a case that still matters.

With the present fake, a viewer sending Req(21) gets the four zero bytes of Word(0). With status_summary set to "hue, 12 of 32 players", the override returns true with that text, and ReceiveText should return the same string. That helper reads a length word and that many bytes, then strips one trailing zero byte, so the comparison covers the length as well as the characters. I then set "vyr, 3 of 32 players" and ask again, which would expose a handler that kept the first answer. After clear(), the reply has to be the zero word again.

Access matters as much as content here. The mapper account probably lacks the status right, going by the rights that the other tests rely on, so its Req(21) should be refused even though a summary is available. Waiting for silence would slow the test down, so I send Req(50) straight after it and expect the keep-alive as the first eight bytes. Any status text sent by mistake would arrive before the keep-alive and break that comparison. The log check names the mapper's address and BABE0015, since 21 is 0x15 and the request codes are logged in hex. The same keep-alive technique follows the cleared summary: twelve bytes must be the zero word and then the notification, so a stray byte after the zero word shows up.

I set services_.running to true, so the test does not depend on how the handler treats a stopped server, which is a separate question. An existing but empty summary is a case that this fake cannot express, and I leave it out because the expected wire form would be a guess. The fake's fields are set on the test thread, which also runs the handler through Serve, so the new string needs no lock.

@@ -68,6 +68,14 @@
     return true;
   }
   bool ServerInternet() override { return true; }
+  // An empty status_summary means there is none, which is what a test gets unless it sets one.
+  bool GetServerStatusString(std::string* text) override {
+    if (status_summary.empty()) return Unavailable();
+    *text = status_summary;
+    return true;
+  }
+
+  std::string status_summary;
 
   std::string taken_settings;
   std::vector<bool> map_reloads;
@@ -352,6 +360,33 @@
   EXPECT_EQ(viewer->Receive(4), Word(0));
 }
 
+TEST_F(RequestTest, TheStatusSummaryReachesAClientWithTheStatusRight) {
+  auto viewer = Connect("viewer", "view-pw");
+  auto mapper = Connect("mapper", "map-pw");
+  services_.running = true;
+  services_.status_summary = "hue, 12 of 32 players";
+  viewer->Request(Req(21));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(viewer->ReceiveText(), "hue, 12 of 32 players");
+  // mapper has no status right: the request is logged and the keep-alive is the first reply.
+  mapper->Request(Req(21));
+  mapper->Request(Req(50));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Serve()) << i;
+  EXPECT_EQ(mapper->Receive(8), Word(kNotifyKeepAlive) + Word(0));
+  EXPECT_TRUE(LogHas("Client at " + mapper->address() +
+                     " does not have access to command BABE0015!"));
+  // Each request gets the summary of its own moment, and the word 0 once there is none.
+  services_.status_summary = "vyr, 3 of 32 players";
+  viewer->Request(Req(21));
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(viewer->ReceiveText(), "vyr, 3 of 32 players");
+  services_.status_summary.clear();
+  viewer->Request(Req(21));
+  viewer->Request(Req(50));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Serve()) << i;
+  EXPECT_EQ(viewer->Receive(12), Word(0) + Word(kNotifyKeepAlive) + Word(0));
+}
+
 TEST_F(RequestTest, StartAndStopSayWhenTheServerIsAlreadyThatWay) {
   accounts_.PutAccount({"starter", "go-pw", "", kRightStartStop, true});
   auto starter = Connect("starter", "go-pw");
